The bitmap tests with spelled-out bytes decode a top-down picture at 8 bits and at no other depth. They also check bottom-left transparency with a bottom-up file in which that colour occurs once. Please cover top-down rows at 1, 4, 16, 24 and 32 bits uncompressed. Also cover bottom-left transparency for a top-down file whose colour repeats, so that a row-order mistake in the reader shows up.

BmpFormat promises bottom-up and top-down files at 1, 4, 8, 16, 24 and 32 bits. The test that starts with a negative height builds its file with `bmpFile(3, -2, 8, 0, kPalette, ...)`, so it shows the row order for palette bytes at 8 bits. A reader probably unpacks each depth in its own branch, and a branch that ignored the sign of the height would go unnoticed there. The transparency check has a similar limit. Its file has a positive height, and the white pixel at the bottom left is the only white one.

I add one test with a case table for 4, 16, 24 and 32 bits, all giving R, G, Bl over W, R, G. The 24-bit case stores 0, 0, 255 first, which is red in B, G, R order. If the reader treated those rows as bottom-up, the result would be W, R, G over R, G, Bl, and the comparison would fail. The two rows differ in every column, so a swap cannot hide. One bit needs a separate check, because a two-entry palette cannot hold four colours: the stored bytes 0x40 and 0x80 give R, W, R over W, R, R.

For transparency I use an 8-bit top-down file with the stored indexes 1, 0, 2 and then 0, 3, 0, each row followed by one padding byte. The picture is G, R, Bl over R, W, R, so its bottom-left pixel is red and begins the last stored row. With flags 0x004F the expected result is G, 0, Bl over 0, W, 0. A reader that took the first stored pixel would clear green instead, and one that cleared just the corner would leave two red pixels. The existing file cannot expose the second mistake: its expected R, G, Bl, 0, R, G comes out the same whether one pixel or the whole colour is cleared.

I could turn the present 8-bit check into a table, but it shares its test with the core header, and a separate test keeps a failure easier to place. I also considered giving `bmpFile` a parameter that reverses the rows. Then the helper would need to know row sizes and padding, and the bytes would no longer be readable in the test, so I spell them out. The loop catches RasterError and reports the case name, because an exception that escaped would end the test without saying which depth failed.

The expected values rest on what the BmpFormat header states: both row orders are read, pictures come out opaque, and the bottom-left colour becomes transparent black everywhere. The filler byte 7 in the 32-bit pixels therefore must not show up as alpha. I leave top-down bit fields out, since whether the reader accepts that combination still has to be checked. The new checks pass their flags through `readBmp`, so they do not touch the format registration that the transparency test changes further down.

@@ -129,6 +129,37 @@
               (std::vector<Color32>{kBlack32, Bl, Bl, W, R, W}));
 }
 
+TEST(RasterBmp, TopDownRowsAtOtherDepths)
+{
+    // Negative height with the rows R G Bl and W R G stored in this order. Read bottom-up, they
+    // would come out swapped. The 7 in the 32-bit pixels is filler.
+    const std::vector<Color32> expected{R, G, Bl, W, R, G};
+    const struct {
+        const char *name;
+        std::string file;
+    } cases[] = {
+        {"4 bit", bmpFile(3, -2, 4, 0, kPalette, Bytes{0x01, 0x20, 0, 0, 0x30, 0x10, 0, 0})},
+        {"16 bit 555",
+         bmpFile(3, -2, 16, 0, {},
+                 Bytes{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03, 0, 0})},
+        {"24 bit", bmpFile(3, -2, 24, 0, {}, Bytes{0,   0,   255, 0, 255, 0,   255, 0,   0, 0, 0, 0,
+                                                   255, 255, 255, 0, 0,   255, 0,   255, 0, 0, 0, 0})},
+        {"32 bit", bmpFile(3, -2, 32, 0, {}, Bytes{0,   0,   255, 7, 0, 255, 0,   7, 255, 0,   0, 7,
+                                                   255, 255, 255, 7, 0, 0,   255, 7, 0,   255, 0, 7})},
+    };
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(pixelsOf(readBmp(c.file)), expected) << c.name;
+        } catch (const RasterError &e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
+    }
+    // One bit has just two colours, red and white: top row R W R, bottom row W R R.
+    const Bytes two{0, 0, 255, 0, 255, 255, 255, 0};
+    EXPECT_EQ(pixelsOf(readBmp(bmpFile(3, -2, 1, 0, two, Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}))),
+              (std::vector<Color32>{R, W, R, W, R, R}));
+}
+
 TEST(RasterBmp, TopDownRowsAndCoreHeader)
 {
     // Negative height: the first row stored is the top row.
@@ -156,6 +187,10 @@
     const std::string file = bmpFile(3, 2, 8, 0, kPalette, Bytes{3, 0, 1, 0, 0, 1, 2, 0});
     // Bottom-left is white (index 3 of the first stored row).
     EXPECT_EQ(pixelsOf(readBmp(file, 0x004F)), (std::vector<Color32>{R, G, Bl, 0, R, G}));
+    // In a top-down file the bottom-left pixel begins the last stored row. Here it is red, and the
+    // two other red pixels are cleared with it, while the green pixel stored first stays.
+    const std::string topDown = bmpFile(3, -2, 8, 0, kPalette, Bytes{1, 0, 2, 0, 0, 3, 0, 0});
+    EXPECT_EQ(pixelsOf(readBmp(topDown, 0x004F)), (std::vector<Color32>{G, 0, Bl, 0, W, 0}));
     // After the main window's registration the filer applies it to every bitmap.
     registerRasterFormat(kBmpFormatClass, "Windows Bitmap", ".bmp;.dib;", 0x004F);
     Bitmap32 b;
